When the commissions report cannot be made, only the commissions window comes back. A commission payments window that was open stays hidden, possibly with a half-typed payment. Bring it back too, and bring the commissions window back even if loading the payments window is what fails.

`showCommissionsReport` hides this window, then fetches the `CommissionPayments` window and hides that as well, and only then enters the `try` block that builds and fills the report. The handler in `catch (...)` calls `show()` on this window alone before it rethrows. So the method hides two windows on the way in and restores one on failure. The payments window is a record form, so it may hold a payment that is being added or edited, and after a failed report the user has no sign that it is still loaded.

The position of the `get` call is a second weakness in the same recovery. It stands before the `try`, so an error raised while the payments window loads leaves this window hidden. `get` can also return nullptr when a window unloads itself during its load, and the present code dereferences the result without a check. Moving the fetch inside the `try` and testing the pointer covers both cases. I keep `get` instead of switching to `loaded`, because the report path may rely on the payments window being loaded; that would have to be checked separately.

The payments window must not be shown unconditionally on failure, since `get` may just have loaded it hidden. I therefore record `isVisible()` before hiding it. Take a payments window that is open when `reportFill` throws: today it ends hidden, and with the change it is shown again, followed by this window. If it was never opened, `paymentsShown` is false and it stays hidden, as it does today. Unloading destroys a window, and the report may run for a while with events being processed, so I hold the window in a `QPointer` and test it again before showing it. That needs the `QPointer` include.

The rethrow stays, so the reason for the failure still reaches the outer guard. The success path still hides both windows and restores neither here. A test should make the report fail once with the payments window open and once with it closed, and check the visibility of both windows each time. It should also check that a half-typed payment is still in its boxes after the window is shown again, because that depends on what the record form does in its show event.

@@ -13,6 +13,7 @@
 #include "shell/quick_tips.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <limits>
 
@@ -421,13 +422,23 @@
 
 void Commissions::showCommissionsReport()
 {
+    // The payments window may be unloaded, and so destroyed, before it is shown again.
+    QPointer<CommissionPayments> payments;
+    bool paymentsShown = false;
     hide();
-    qv::Windows::get<CommissionPayments>()->hide();
-    try {
+    try {
+        payments = qv::Windows::get<CommissionPayments>();
+        if (payments) {
+            paymentsShown = payments->isVisible();
+            payments->hide();
+        }
         CommissionsReport report;
         reportFill(report, QStringLiteral("SELECT * FROM Employees1 Order by LastName"));
     } catch (...) {
-        // The report could not be made: the user gets this window back with the reason.
+        // The report could not be made: the user gets this window back with the
+        // reason, and the payments window too when it was open.
+        if (paymentsShown && payments)
+            payments->show();
         show();
         throw;
     }
